When memory runs out partway through a step, CSqlElementLists can be left half changed. A select column's text may already be in the statement while no element stands for it, so the next column is written without the comma it needs. Appending another object's select columns and table references can stop in the middle, and so can copying or combining column flags. Each of these operations should either complete or leave the lists and flags as they were, still answering 0 with the same error. A list that refuses a column should leave the text untouched. Successful calls must behave exactly as today.

The operations in question each take several steps, and each step can fail alone. bAddSelectText, bAddRowIdColumn and bAppendColumn write a comma and a text and then record an element. bAppendSharedElements walks two lists and adds one element at a time. bCopyColumnFlags and bCombineColumnFlags hand a whole list to CFlagList, which takes it item by item. All of them answer 0 on a failure, but none of them takes back what the earlier steps did.

The select columns show the problem best, because the text and the list have to agree. Take an empty select list, a statement text of "SELECT " and a call to bAddSelectText with "A". Under the present lines there is no comma, "A" is appended, and then the element is added. If the list cannot grow at that point, the call answers 0 with the text at "SELECT A" and a select column count of 0. If the object is used again with "B", the count is still 0, so no comma is written and the text becomes "SELECT AB".

With one column already recorded the same failure looks different but is no better. The text gains ",A" while the count stays at 1, so the statement selects one value more than there are elements to receive it. The elements are what the statement object later uses for the fetched data, so from then on the text and the elements no longer describe the same statement.

The simplest cure for these three functions is to reverse the order: record the element first, then write the text. If the list refuses the element, the text has not been touched. If the text cannot grow, the element is taken off the list again. In the example, the first call now leaves "SELECT " with a count of 0, and the later call with "B" gives "SELECT B".

The other direction would be to keep the present order and cut the text back after a failed add. I prefer not to, because it would need the old length of every text and a cutting operation, and it would not help with the second kind of failure. A CTString that could not grow is left empty, so the old content is already gone and there is nothing to cut back to. Dropping the element is the only repair that works there. The caller still sees an empty text and a 0, as it does today, and the list still ends up unchanged.

Reversing the order has one trap. bAddSelectText and bAppendColumn decide about the comma from the number of select columns, and once the element is recorded first that number is never 0. The decision therefore has to use the count from before the element went in. The guard object keeps that count anyway for its own work, so it can also answer whether the list started empty. bAddRowIdColumn decides from the extra select text's own emptiness, so the order does not affect its comma.

For the undoing I want a small scoped guard, CListRollback, rather than a cleanup call before each return 0. There are several early returns in these functions, and a cleanup call that somebody forgets on one of them would bring the problem back silently. The guard notes the list's count when it is made and releases everything above that count when it goes out of scope, unless bKeep has been called. bKeep answers 1, so the successful path stays a single return statement.

bAppendSharedElements needs two such guards, one per list. Suppose this object has two select columns and the other has three, and the second addition fails. Today this object is left with three select columns and none of the other's table references. With the guards it goes back to two. If the failure comes later, in the table references, both lists go back. Releasing a shared element here only gives up the reference this list took, so the other object's elements stay alive. Lists appended to themselves also work, because the counts are still read before anything is added and the undo only shortens the tail.

Releasing elements from the end of a list is already written out in TruncateParameters and in Reset, and the guard would be a third copy of that loop. I therefore put it into one helper, ReleaseDownTo, which removes each element before it releases it, as both loops do now. TruncateParameters first works out how many leaves stay, then calls the helper. With positions 4, 9 and 15 and a cut at 9, the count goes from 3 to 1, and 15 and 9 are released in that order, as they are today. Reset calls the helper with 0 for each list it empties and still skips the parameters when keepParameters is set.

The column flags need another approach, because a failed merge can also have overwritten flags of items that were already present, so shortening a list would not restore them. Say the own list has X at 1, and the other has X at 0 and Y at 0. If bCopyColumnFlags fails on Y, X probably already reads 0 while Y, being absent, reads 1. That is a mixture of the two lists. CFlagsRollback takes a copy of the own list beforehand and swaps it back on failure, so X reads 1 again.

I considered building the merged result in a new CFlagList and installing it on success, which costs about the same. The drawback is that the list object would then change on every successful call, and pGetColumnFlags hands out its address. Callers such as the one in cursor_sql.cpp seem to use that pointer at once, but I would rather not make that a rule. Saving a copy keeps the same object in place whenever the call succeeds, and only the failing path replaces it. If there was no own list before, the failing path goes back to having none.

The saved copy is itself an allocation that can fail. In that case nothing has been changed yet, so the guard stays unarmed, and bFlagListGrew reports the failure at REWRITER_POINT_COLUMN_FLAGS like any other flag failure. The extra work is one pass over a list of columns per merge, which is small beside translating a statement. A call with no source list still just empties the own list, and a combine with neither list still returns before any copy is made.

One point about ownership deserves care. When a text fails to grow, an element now exists for a moment and is then released, together with its reference on the field value or column. That is harmless as long as something else holds the value. The same requirement already applies when the list refuses the element, so it is not new. bAddCountColumn goes through bAddSelectText with a count value it has just created, and it must keep its own reference across that call.

A test should pin the failing paths with an allocation that is made to fail; whether the test program already has a way to do that still has to be checked. For a select column refused by the list, it should compare the text and the count with their earlier values, then add another column and look at the comma. For shared elements it should compare both counts after a failure in the second list, and for flags it should read an item that both lists contain. On the successful side, the texts, the comma placement, the truncation at an equal position and the unchanged address from pGetColumnFlags are worth asserting as well.

@@ -3,8 +3,10 @@
  * leaves with their positions in the statement text, select elements, and numbered table
  * references, plus a flag list that is made on first use. Operations that also write text append
  * to a CTString the caller passes in and check its length to detect a failed growth. Every failure
- * is reported through one out-of-memory helper into the holder before 0 is returned. Reset empties
- * the lists, and CopyFrom clones only the parameters and the flags.
+ * is reported through one out-of-memory helper into the holder before 0 is returned. An operation
+ * that adds a select column, appends another object's elements or merges column flags either
+ * completes or leaves the lists as they were. Reset empties the lists, and CopyFrom clones only the
+ * parameters and the flags.
  */
 #include "sql/rewriter/sql_element_lists.h"
 
@@ -35,6 +37,74 @@
   RaiseModuleError(holder, 0, ERROR_UNIT_REWRITER, point, connection, nullptr, REWRITER_ERROR_OUT_OF_MEMORY);
 }
 
+// Releases the list's elements from its end until only count of them are left. Each element is
+// removed before it is released.
+void ReleaseDownTo(CRefPtrArray& list, std::uint32_t count) {
+  while (list.nGetCount() > count) {
+    const std::uint32_t last = list.nGetCount() - 1;
+    CRefCounted* element = list.pGetObject(last);
+    list.RemoveAt(last);
+    element->nRelease();
+  }
+}
+
+// Takes back what an operation appended to a list when the operation ends without bKeep. It relies
+// on the operation only appending: what stood in the list before is not touched.
+class CListRollback {
+ public:
+  explicit CListRollback(CRefPtrArray& list) : m_list(list), m_nStartCount(list.nGetCount()) {}
+  CListRollback(const CListRollback&) = delete;
+  CListRollback& operator=(const CListRollback&) = delete;
+  ~CListRollback() {
+    if (!m_bKept) ReleaseDownTo(m_list, m_nStartCount);
+  }
+
+  bool bStartedEmpty() const { return m_nStartCount == 0; }
+  // The operation succeeded: its elements stay. Answers 1, the operation's own result.
+  int bKeep() {
+    m_bKept = true;
+    return 1;
+  }
+
+ private:
+  CRefPtrArray& m_list;
+  const std::uint32_t m_nStartCount;
+  bool m_bKept = false;
+};
+
+// The same for the column flags. A merge can change flags already in the list, so a copy is saved
+// before it and put back when the merge ends without bKeep. After a success the list is still the
+// same object.
+class CFlagsRollback {
+ public:
+  explicit CFlagsRollback(std::unique_ptr<CFlagList>& flags) : m_flags(flags) {}
+  CFlagsRollback(const CFlagsRollback&) = delete;
+  CFlagsRollback& operator=(const CFlagsRollback&) = delete;
+  ~CFlagsRollback() {
+    if (m_bArmed) m_flags.swap(m_saved);
+  }
+
+  // 0 when the copy could not be made; the flags are then left alone. A missing list is saved as
+  // missing.
+  int bSave() {
+    if (m_flags) {
+      m_saved.reset(new (std::nothrow) CFlagList());
+      if (!m_saved || !m_saved->bAddAll(m_flags.get(), 0)) return 0;
+    }
+    m_bArmed = true;
+    return 1;
+  }
+  int bKeep() {
+    m_bArmed = false;
+    return 1;
+  }
+
+ private:
+  std::unique_ptr<CFlagList>& m_flags;
+  std::unique_ptr<CFlagList> m_saved;
+  bool m_bArmed = false;
+};
+
 }  // namespace
 
 CSqlElementLists::CSqlElementLists(CErrorHolder* holder, CConnection* connection)
@@ -109,26 +179,27 @@
   // The counts are taken first: lists appended to themselves take each element once more.
   const std::uint32_t columns = other.m_selectColumns.nGetCount();
   const std::uint32_t tables = other.m_tableRefs.nGetCount();
+  // Both lists go back when either cannot grow: the other's columns without its tables would
+  // describe neither statement.
+  CListRollback addedColumns(m_selectColumns);
+  CListRollback addedTables(m_tableRefs);
   for (std::uint32_t i = 0; i < columns; ++i) {
     if (!bAddElement(m_selectColumns, other.m_selectColumns.pGetObject(i))) return 0;
   }
   for (std::uint32_t i = 0; i < tables; ++i) {
     if (!bAddElement(m_tableRefs, other.m_tableRefs.pGetObject(i))) return 0;
   }
-  return 1;
+  addedColumns.bKeep();
+  return addedTables.bKeep();
 }
 
 void CSqlElementLists::TruncateParameters(std::uint64_t position) {
   // Walks from the end and stops at the first leaf placed before the position, so it relies on
   // positions growing along the list, as appending at the text's length makes them. For example,
   // positions 4, 9 and 15 cut at 9 release 15 and 9 and keep 4.
-  while (m_parameters.nGetCount() > 0) {
-    const std::uint32_t last = m_parameters.nGetCount() - 1;
-    CValueLeaf* leaf = pGetParameter(last);
-    if (leaf->nGetPosition() < position) break;
-    m_parameters.RemoveAt(last);
-    leaf->nRelease();
-  }
+  std::uint32_t kept = m_parameters.nGetCount();
+  while (kept > 0 && pGetParameter(kept - 1)->nGetPosition() >= position) --kept;
+  ReleaseDownTo(m_parameters, kept);
 }
 
 namespace {
@@ -185,11 +256,16 @@
 }
 
 int CSqlElementLists::bAddSelectText(CTString& statement, const char16_t* text, CFieldValue* value) {
-  // The comma depends on the select columns already recorded, not on the statement text, so the
-  // first column added gets none.
-  if (m_selectColumns.nGetCount() > 0 && !bAppendText(statement, u",")) return 0;
+  // The element is recorded before its text is written: a list that cannot take it leaves the
+  // statement untouched. A text that could not grow is left empty and cannot be restored, so the
+  // element is then taken back instead.
+  CListRollback columns(m_selectColumns);
+  if (!bAddElement(m_selectColumns, new (std::nothrow) CSqlElement(text, value))) return 0;
+  // The comma depends on the select columns recorded before this one, not on the statement text, so
+  // the first column added gets none.
+  if (!columns.bStartedEmpty() && !bAppendText(statement, u",")) return 0;
   if (!bAppendText(statement, text)) return 0;
-  return bAddElement(m_selectColumns, new (std::nothrow) CSqlElement(text, value));
+  return columns.bKeep();
 }
 
 int CSqlElementLists::bAddCountColumn(CTString& statement) {
@@ -204,11 +280,14 @@
 }
 
 int CSqlElementLists::bAddRowIdColumn(CTString& extraSelect, CFieldValue* value) {
+  // Recorded before the text is written, as in bAddSelectText.
+  CListRollback columns(m_selectColumns);
+  if (!bAddElement(m_selectColumns, new (std::nothrow) CSqlElement(SQL_ROW_ID_COLUMN_TEXT, value))) return 0;
   // The comma follows the extra select text's own emptiness, since the row id goes into that
   // separate text rather than the statement.
   if (!extraSelect.bIsEmpty() && !bAppendText(extraSelect, u",")) return 0;
   if (!bAppendText(extraSelect, SQL_ROW_ID_COLUMN_TEXT)) return 0;
-  return bAddElement(m_selectColumns, new (std::nothrow) CSqlElement(SQL_ROW_ID_COLUMN_TEXT, value));
+  return columns.bKeep();
 }
 
 // The flag chooses the column's name over its caption: a statement that names its columns itself reads them back
@@ -220,9 +299,13 @@
     RaiseOutOfMemory(m_pHolder, m_pConnection, REWRITER_POINT_GROWTH);
     return 0;
   }
-  if (m_selectColumns.nGetCount() > 0 && !bAppendText(statement, u",")) return 0;
+  // Recorded before the text is written, as in bAddSelectText; the comma again depends on the
+  // columns recorded before this one.
+  CListRollback columns(m_selectColumns);
+  if (!bAddSelectColumn(column)) return 0;
+  if (!columns.bStartedEmpty() && !bAppendText(statement, u",")) return 0;
   if (!bAppendText(statement, name)) return 0;
-  return bAddSelectColumn(column);
+  return columns.bKeep();
 }
 
 CSqlElement* CSqlElementLists::pGetSelectColumn(std::uint32_t i) const {
@@ -280,14 +363,24 @@
     if (m_pColumnFlags) m_pColumnFlags->RemoveAll();
     return 1;
   }
-  return bEnsureColumnFlags() && bFlagListGrew(m_pColumnFlags->bAddAll(other, 0));
+  // The items are added one by one: when one of them does not fit, the flags from before come back.
+  CFlagsRollback flags(m_pColumnFlags);
+  if (!bFlagListGrew(flags.bSave())) return 0;
+  if (!bEnsureColumnFlags()) return 0;
+  if (!bFlagListGrew(m_pColumnFlags->bAddAll(other, 0))) return 0;
+  return flags.bKeep();
 }
 
 int CSqlElementLists::bCombineColumnFlags(const CFlagList* other) {
   // Nothing is done only when both lists are missing; otherwise the own list is made if needed
   // before the AND.
   if (!other && !m_pColumnFlags) return 1;
-  return bEnsureColumnFlags() && bFlagListGrew(m_pColumnFlags->bCombine(FLAG_COMBINE_AND, other));
+  // Undone as a whole when it fails, as in bCopyColumnFlags.
+  CFlagsRollback flags(m_pColumnFlags);
+  if (!bFlagListGrew(flags.bSave())) return 0;
+  if (!bEnsureColumnFlags()) return 0;
+  if (!bFlagListGrew(m_pColumnFlags->bCombine(FLAG_COMBINE_AND, other))) return 0;
+  return flags.bKeep();
 }
 
 std::uint32_t CSqlElementLists::nGetColumnFlag(const CColumn* item) const {
@@ -297,15 +390,10 @@
 // ---- life ----
 
 void CSqlElementLists::Reset(bool keepParameters) {
-  // Each list is emptied from its end, with each element removed before it is released; the column
-  // flags are left in place.
+  // Each list is emptied from its end; the column flags are left in place.
   for (CRefPtrArray* list : {&m_selectColumns, &m_parameters, &m_tableRefs}) {
     if (keepParameters && list == &m_parameters) continue;
-    while (list->nGetCount() > 0) {
-      CRefCounted* element = list->pGetObject(list->nGetCount() - 1);
-      list->RemoveAt(list->nGetCount() - 1);
-      element->nRelease();
-    }
+    ReleaseDownTo(*list, 0);
   }
 }
 
